When an exception is thrown while TPrinter::Print runs a job, for example from a printout's PrintPage or from a message handled between pages, the program is left half in printing state. The parent window stays disabled, the printout keeps a pointer to a device context that no longer exists, its EndDocument and EndPrinting calls are skipped, and Error still reads 0. Leaving the job by exception should restore everything a normal end restores, drop the unfinished document and leave SP_ERROR in Error. The exception should still reach the caller, and jobs without exceptions should behave as before.

Print changes several things outside itself before a job starts. It hands its device context to the printout through SetPrintParams, disables the parent window and creates the abort window. After RunJob returns, plain statements undo these changes one after another. That works as long as RunJob returns, but nothing covers an exception that passes through.

Exceptions are a realistic case here, because much of the job is foreign code. BeginPrinting, HasPage and PrintPage are virtual functions of the printout, and the printouts in the program draw pictures and editor text. The abort procedure also calls PumpWaitingMessages, which dispatches arbitrary window messages. Any of these can throw, if only std::bad_alloc. The printer header promises that the disabled parent and the abort window are undone whatever way the job ends, so the present code falls short of its own contract.

Take a printout with three pages whose PrintPage throws a std::runtime_error on page 2, printed with an enabled parent. Today page 1 goes through StartPage, PrintPage and EndPage, and then the exception leaves RunJob from inside the loop. AbortDoc, EndDocument and EndPrinting are all skipped. In Print the assignment to Error never happens, so Error keeps the 0 it got at the top, which means success. The call that passes a null device context to SetPrintParams is skipped too, as is the EnableWindow call that would enable the parent again.

Only the two std::unique_ptr locals are cleaned up in that case: the abort window and the device context are destroyed. Destroying the device context makes matters worse for the printout, whose stored pointer now dangles. If a caller catches the exception further up, the user is left with a main window that accepts no input.

The cleanup splits naturally in two, because the two functions own different things. RunJob owns the document and the Begin and End calls of the printout. Print owns the loan of the device context, the disabled parent and the abort window. I therefore want one small local class for each, TPrintJob and TPrintSession, whose destructors finish whatever is still open. Both fit in the anonymous namespace, since they need only public members of TPrinter and TPrintout, so the class declarations stay as they are.

The obvious alternative is a catch (...) block in each function that repeats the cleanup and rethrows. It would need local flags to know how far the job had got, and the cleanup would be written twice in each function. Turning an exception into SP_ERROR and an error box is another option, but it would hide programming errors from callers that can see them today. I keep the exception travelling and do not call ReportError for it.

In TPrintJob the constructor calls BeginPrinting. If that call throws, no object exists and EndPrinting is not called, which is the right pairing. Start calls BeginDocument and records that it returned, and only then does the destructor owe an EndDocument. The constructor also runs before RunJob reads Flags and the page range, which keeps today's order for a printout that changes these values in BeginPrinting.

Start sets docStarted_ before it calls StartDoc, not after. StartDoc may ask the user for a file, so it can run foreign code as well, and I cannot tell how far it got if it throws. AbortDoc is harmless without an open job, and the present code already calls it after a failed StartDoc. On an exception the destructor calls AbortDoc first, then EndDocument, then EndPrinting, the same order as a failed job uses today.

Finish is the normal end. It calls EndDoc when the result is 0, turns a failure there into SP_ERROR, and calls AbortDoc for any negative result. It clears documentBegun_ and printingBegun_ each before the matching End call of the printout, so an End call that throws is not made a second time by the destructor. If EndDocument itself throws, EndPrinting still runs. A document that EndDoc has already completed is not aborted in that case, because docStarted_ is cleared by then.

TPrintSession has a separate Open, because a constructor that throws halfway would not get its destructor run. Open sets dcLent_ before it calls SetPrintParams, since an override could store the pointer and then throw. It also remembers the owner before disabling it, and only when the owner was enabled, so a parent that was already disabled stays so. The session is declared after dc, so it is destroyed first and the printout lets go of the device context while that still exists.

Close undoes things in today's order: the device context, the abort window, the parent. Print calls it explicitly, because the parent has to be enabled before ReportError shows a box on it. The test for a cancelled job still reads UserAbort after that and before it is reset. Each step is safe to repeat, so the destructor does nothing visible after a complete Close, and if Close stops halfway the destructor does the rest.

A destructor that throws during unwinding terminates the program, and the cleanup steps call virtual functions and send window messages. Quietly runs such a step and drops any second exception, so the first one is what the caller sees. On the normal path nothing is swallowed, because Finish and Close call the steps directly.

With the new lines the example ends differently. The exception leaves TPrintJob::PrintPage on page 2, and the job's destructor calls AbortDoc, EndDocument and EndPrinting while the printout still has its device context. Then the session clears that pointer, destroys the abort window, enables the parent, resets UserAbort and sets Error to SP_ERROR, which is -1. The same printout without the exception prints its three pages with the same calls in the same order as today, and Error is 0.

Tests should have a printout throw from PrintPage on its second page. They should check that the exception arrives, that the parent is enabled, that GetDC answers null, that each End call came once and that Error is SP_ERROR. The test sink should show a job that was not finished, and a second Print on the same printer should succeed. Throwing from BeginDocument is worth a case as well, since EndPrinting must then run and EndDocument must not. The existing cases for cancelled and failed jobs cover the unchanged paths.

@@ -2,6 +2,7 @@
 #include "platform/framework/printer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/framework/application.h"
 #include "platform/print/job.h"
@@ -10,6 +11,16 @@
 namespace fw {
 
 namespace {
+
+// Runs one step of a clean-up in a destructor. An exception may be on its way already, and a second
+// one would end the program, so whatever the step throws is dropped.
+template <class F>
+void Quietly(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // The window shown while a job runs: its Cancel, or closing it, asks the
 // printer to stop; the printer destroys it when the job ends.
@@ -37,6 +48,114 @@
  private:
   void CmCancel() { printer_.UserAbort = true; }
   TPrinter& printer_;
+};
+
+// What Print changes around a job: the printout holds the printer's DC, the parent is disabled and
+// the abort window shows. Close undoes this when the job has ended; the destructor undoes what is
+// left of it when an exception comes first.
+class TPrintSession {
+ public:
+  TPrintSession(TPrinter& printer, TPrintout& printout) : printer_(printer), printout_(printout) {}
+  ~TPrintSession() {
+    Quietly([this] { TakeBackDc(); });
+    abortWindow_.reset();
+    Quietly([this] { EnableOwner(); });
+    printer_.UserAbort = false;
+    // A job that never answered has no result: Error must not keep the 0 Print began with.
+    if (!ended_) printer_.Error = win::SP_ERROR;
+  }
+  TPrintSession(const TPrintSession&) = delete;
+  TPrintSession& operator=(const TPrintSession&) = delete;
+
+  // Each change is noted before it is made, so one that throws halfway is undone too.
+  void Open(win::Dc& dc, TWindow* parent) {
+    dcLent_ = true;
+    printout_.SetPrintParams(&dc, win::SIZE{dc.GetDeviceCaps(win::HORZRES), dc.GetDeviceCaps(win::VERTRES)});
+    const HWND owner = parent ? parent->GetHandle() : HWND();
+    // The owner is enabled again afterwards only if this call disabled it.
+    if (owner && win::IsWindowEnabled(owner)) {
+      disabled_ = owner;
+      win::EnableWindow(owner, false);
+    }
+    abortWindow_ = printer_.CreateAbortWindow(parent, printout_);
+    if (abortWindow_) abortWindow_->Create();
+  }
+  void Close() {
+    ended_ = true;
+    TakeBackDc();
+    abortWindow_.reset();
+    EnableOwner();
+  }
+
+ private:
+  void TakeBackDc() {
+    if (std::exchange(dcLent_, false)) printout_.SetPrintParams(nullptr, printout_.GetPageSize());
+  }
+  void EnableOwner() {
+    if (const HWND owner = std::exchange(disabled_, HWND())) win::EnableWindow(owner, true);
+  }
+  TPrinter& printer_;
+  TPrintout& printout_;
+  std::unique_ptr<TWindow> abortWindow_;
+  HWND disabled_{};  // the owner while this session keeps it disabled
+  bool dcLent_ = false;
+  bool ended_ = false;
+};
+
+// One document of a printout on a printer DC, from BeginPrinting to EndPrinting. Finish ends it;
+// when an exception comes first, the destructor drops the document and makes the End calls whose
+// Begin calls returned.
+class TPrintJob {
+ public:
+  TPrintJob(win::Dc& dc, TPrintout& printout) : dc_(dc), printout_(printout) { printout_.BeginPrinting(); }
+  ~TPrintJob() {
+    if (docStarted_) Quietly([this] { win::AbortDoc(dc_); });
+    if (documentBegun_) Quietly([this] { printout_.EndDocument(); });
+    if (printingBegun_) Quietly([this] { printout_.EndPrinting(); });
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // Answers 0 or the negative code that ends the job, as PrintPage and Finish do.
+  int Start(int firstPage, int lastPage) {
+    printout_.BeginDocument(firstPage, lastPage, 0);
+    documentBegun_ = true;
+    docStarted_ = true;  // before the call: StartDoc may throw with the job half made
+    const int started = win::StartDoc(dc_, win::DOCINFO{printout_.GetTitle(), {}});
+    // A positive StartDoc result is a job id; a user abort keeps its own code, and any other failure
+    // becomes SP_ERROR.
+    if (started > 0) return 0;
+    return started == win::SP_USERABORT ? started : win::SP_ERROR;
+  }
+  int PrintPage(int page) {
+    if (win::StartPage(dc_) < 0) return win::SP_ERROR;
+    const win::SIZE size = printout_.GetPageSize();
+    win::RECT rect{0, 0, size.cx, size.cy};
+    printout_.PrintPage(page, rect, 0);
+    // A negative EndPage result, an abort from the abort procedure among them, keeps its code.
+    const int ended = win::EndPage(dc_);
+    return ended < 0 ? ended : 0;
+  }
+  // Ends the document, or drops it when result is a failure. Each flag goes before its End call, so
+  // the destructor never repeats a call that threw.
+  int Finish(int result) {
+    if (result == 0 && win::EndDoc(dc_) < 0) result = win::SP_ERROR;
+    // After any failure AbortDoc ends the partly printed document.
+    if (result < 0) win::AbortDoc(dc_);
+    docStarted_ = false;
+    documentBegun_ = false;
+    printout_.EndDocument();
+    printingBegun_ = false;
+    printout_.EndPrinting();
+    return result;
+  }
+
+ private:
+  win::Dc& dc_;
+  TPrintout& printout_;
+  bool printingBegun_ = true;  // the constructor's BeginPrinting returned
+  bool documentBegun_ = false;
+  bool docStarted_ = false;
 };
 
 }  // namespace
@@ -77,7 +196,8 @@
 
 TPrintout::TPrintout(const char* title) : title_(title ? title : "") {}
 
-// dc is not owned: Print hands in its own device context and clears it again after the job.
+// dc is not owned: Print hands in its own device context and clears it again after the job, also
+// when an exception ends the job.
 void TPrintout::SetPrintParams(win::Dc* dc, win::SIZE pageSize) {
   dc_ = dc;
   pageSize_ = pageSize;
@@ -177,14 +297,9 @@
     ReportError(parent, printout);
     return false;
   }
-  printout.SetPrintParams(dc.get(), win::SIZE{dc->GetDeviceCaps(win::HORZRES), dc->GetDeviceCaps(win::VERTRES)});
-
-  const HWND owner = parent ? parent->GetHandle() : HWND();
-  // The owner is enabled again afterwards only if this call disabled it.
-  const bool wasEnabled = owner && win::IsWindowEnabled(owner);
-  if (wasEnabled) win::EnableWindow(owner, false);
-  std::unique_ptr<TWindow> abortWindow = CreateAbortWindow(parent, printout);
-  if (abortWindow) abortWindow->Create();
+  // Declared after dc, so that even an exception takes dc from the printout before dc dies.
+  TPrintSession session(*this, printout);
+  session.Open(*dc, parent);
   UserAbort = false;
   // Called by the device during the job: it pumps messages and answers false, aborting, once the
   // user cancelled, the program is quitting, or the code is nonzero.
@@ -194,11 +309,8 @@
   });
 
   Error = RunJob(*dc, printout);
-  // The device context dies when Print returns, so the printout must not keep pointing at it.
-  printout.SetPrintParams(nullptr, printout.GetPageSize());
-
-  abortWindow.reset();
-  if (wasEnabled) win::EnableWindow(owner, true);
+  // Closed here and not at the end: the parent must be enabled again before an error box shows.
+  session.Close();
   // A cancel by the user, through the abort window (SP_APPABORT) or as SP_USERABORT, shows no
   // error box; any other negative result does.
   const bool cancelled = (UserAbort && Error == win::SP_APPABORT) || Error == win::SP_USERABORT;
@@ -209,34 +321,15 @@
 
 // With PD_PAGENUMS pages run FromPage to ToPage, else from MinPage; both stop once HasPage answers
 // false. For range 2..4 and a three-page printout, pages 2 and 3 print and HasPage(4) ends it. The
-// Begin and End calls bracket the job even when StartDoc fails.
+// Begin and End calls bracket the job even when StartDoc fails or a page throws.
 int TPrinter::RunJob(win::Dc& dc, TPrintout& printout) {
-  printout.BeginPrinting();
+  TPrintJob job(dc, printout);
   const bool range = (Flags & win::PD_PAGENUMS) != 0;
   const int first = range ? FromPage : MinPage;
-  printout.BeginDocument(first, range ? ToPage : MaxPage, 0);
-  const int started = win::StartDoc(dc, win::DOCINFO{printout.GetTitle(), {}});
-  // A positive StartDoc result is a job id; a user abort keeps its own code, and any other failure
-  // becomes SP_ERROR.
-  int result = started > 0 ? 0 : started == win::SP_USERABORT ? started : win::SP_ERROR;
-  for (int page = first; result == 0 && (!range || page <= ToPage) && printout.HasPage(page); ++page) {
-    if (win::StartPage(dc) < 0) {
-      result = win::SP_ERROR;
-      break;
-    }
-    const win::SIZE size = printout.GetPageSize();
-    win::RECT rect{0, 0, size.cx, size.cy};
-    printout.PrintPage(page, rect, 0);
-    // A negative EndPage result, an abort from the abort procedure among them, ends the loop with
-    // that code.
-    if (const int ended = win::EndPage(dc); ended < 0) result = ended;
-  }
-  if (result == 0 && win::EndDoc(dc) < 0) result = win::SP_ERROR;
-  // After any failure AbortDoc ends the partly printed document.
-  if (result < 0) win::AbortDoc(dc);
-  printout.EndDocument();
-  printout.EndPrinting();
-  return result;
+  int result = job.Start(first, range ? ToPage : MaxPage);
+  for (int page = first; result == 0 && (!range || page <= ToPage) && printout.HasPage(page); ++page)
+    result = job.PrintPage(page);
+  return job.Finish(result);
 }
 
 }  // namespace fw
